Start-up reads the four data folders from config.ini on their own, before the main window reads the rest, but the GlobalSettings tests never exercise that early read. Cover it. Folders set in the file should arrive as written, and a blank or missing one should give its default. The backup folder, minimum quantity and datasheet file behaviour should stay unset until the full read. Otherwise start-up clean-up could work on a wrong folder unnoticed.

GlobalSettings offers three ways to read the settings: readLanguage, readFolders and read. The file's opening comment explains that the language goes its own way, but it says nothing about readFolders, and no test calls it. The header documents readFolders as reading the four data folders only, because start-up needs them to clear up after a stopped run before the main window reads the rest. A mistake there would therefore act on real folders before read() has run at all, so this call deserves a test of its own.

One config.ini can cover the different cases for a folder key. DefaultFolderDatasheet=D:/Sheets and DefaultFolderPreview=%AppDir%/Pictures are set, and neither equals its default, so a readFolders that ignored the file would fail. DefaultFolderImagesLocation is present but blank, and DefaultFolderImagesPackage is absent. I expect %AppDir%/Images_Location and %AppDir%/Images_Package for these two. The header says that a blank folder setting stands for its default so that no path is ever built on an empty folder, and that promise matters just as much for the early read. I infer that readFolders and read() probably share this handling, but the test does not depend on how they do it.

The word "only" in the header needs checking too. For that, the same file gives non-default values to three settings outside the four folders: BackupDir=D:/Safe, MinimumQuantity=12 and FileBehavorDatasheet=2. init() clears the static fields before every test, so after readFolders I expect an empty backupDir, a minimumQuantity of 0 and a fileBehaviorDatasheet of 0. If readFolders did the work of read(), these fields would hold D:/Safe, 12 and 2 instead, and the test would fail. The backup folder is the most useful of the three, because it is also a folder setting and could easily be swept in by mistake. The key FileBehavorDatasheet has to keep exactly that spelling, since a corrected one would simply not be found.

After those checks I call read() on the same QSettings and expect D:/Safe, 12 and 2. This step matters because a misspelt key or group in the test's own text would also leave the three fields cleared, and the earlier checks would then pass for the wrong reason. It also follows the start-up order, with the folders first and the rest later. I check defaultFolderDatasheet once more at the end, so that the full read is shown to keep D:/Sheets.

I considered adding a readFolders call to the existing blank-folder test, but that test is about read(), and mixing the two would blur which call filled a field. A separate test placed just before it keeps the folder cases together. The opening comment should also mention readFolders, because it is where the file explains which settings are read apart from read().

@@ -4,7 +4,8 @@
  * config.ini then resolves inside folders.workDir(), where the write test reopens it by absolute
  * path. init() clears the static fields before every test, so no value set by one test reaches
  * another. The language goes its own way: readLanguage returns it, and write() takes it from
- * GlobalSettings::language.
+ * GlobalSettings::language. The four data folders can also be read early: readFolders() fills them
+ * alone, and the other settings wait for read().
  */
 #include "app/globalsettings.h"
 #include "tests/support/tempfolders.h"
@@ -149,6 +150,38 @@
         QCOMPARE(GlobalSettings::minimumQuantity, 0);
     }
 
+    // Start-up reads the data folders before the main window reads the rest.
+    void readFoldersFillsTheDataFoldersAlone()
+    {
+        TempFolders folders;
+        {
+            QFile file(QStringLiteral("config.ini"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Two folders are set, one is blank and DefaultFolderImagesPackage is missing. The other
+            // keys hold values that differ from both the cleared state and the defaults.
+            file.write("[FilesAndFolders]\nDefaultFolderDatasheet=D:/Sheets\nDefaultFolderPreview=%AppDir%/Pictures\n"
+                       "DefaultFolderImagesLocation=\nFileBehavorDatasheet=2\n"
+                       "[Tables]\nMinimumQuantity=12\n[Global]\nBackupDir=D:/Safe\n");
+        }
+        QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+        GlobalSettings::readFolders(settings);
+        QCOMPARE(GlobalSettings::defaultFolderDatasheet, QStringLiteral("D:/Sheets"));
+        QCOMPARE(GlobalSettings::defaultFolderPreview, QStringLiteral("%AppDir%/Pictures"));
+        QCOMPARE(GlobalSettings::defaultFolderImagesLocation, QStringLiteral("%AppDir%/Images_Location"));
+        QCOMPARE(GlobalSettings::defaultFolderImagesPackage, QStringLiteral("%AppDir%/Images_Package"));
+        // Still as init() left them, although the file has a value for each.
+        QVERIFY(GlobalSettings::backupDir.isEmpty());
+        QCOMPARE(GlobalSettings::minimumQuantity, 0);
+        QCOMPARE(GlobalSettings::fileBehaviorDatasheet, 0);
+
+        // The full read finds those values, so the keys above are spelled as the program expects.
+        GlobalSettings::read(settings);
+        QCOMPARE(GlobalSettings::backupDir, QStringLiteral("D:/Safe"));
+        QCOMPARE(GlobalSettings::minimumQuantity, 12);
+        QCOMPARE(GlobalSettings::fileBehaviorDatasheet, 2);
+        QCOMPARE(GlobalSettings::defaultFolderDatasheet, QStringLiteral("D:/Sheets"));
+    }
+
     // A folder key left blank by hand means the program's own folder, as a
     // missing one does: no path is ever built on an empty folder.
     void blankFoldersReadAsTheirDefaults()
